The checks on the follow-up history in the merge tests repeat themselves, and their failures say very little. When a piece of the `#suivi#` or `#suividetail#` HTML is absent, the failure reports only that a `contains` call was false. When the history title or the "Actions futures" title is misplaced, it shows two bare positions. A reader then has to rerun the test by hand to see the HTML. Please state the expected pieces and their order once per merge, with failures that show the fragments concerned and the HTML. What the test accepts and rejects must stay the same.

The follow-up test merges `#suivi#` into `h`, then `#suividetail#` into `detail`, then `#suivi#` again into `ordered` once `AnteChrono` is "0". It makes two kinds of check on these texts. Presence is a run of `EXPECT_TRUE(x.contains(...))`, five on `h` and two on `detail`. Order is a position stored in a local, `header` or `future`, followed by one `EXPECT_GT` and one `EXPECT_LT` against two other `indexOf` calls. The order pattern appears twice with the same structure.

The repetition matters mostly because of what a failure prints. For a failed `contains`, GoogleTest prints the expression and the value false, but not the content of `h`. For a failed comparison it prints two integers that mean nothing without the HTML. These texts are long strings of nested tables, so the useful information is exactly what is left out: which fragment is concerned and what the merge really produced.

I put the two checks in the `MergeVacancyEvents` fixture as static functions that return `::testing::AssertionResult`. `hasAll` takes the HTML and a list of fragments, and `inOrder` takes the HTML and fragments in their expected order. A helper containing the `EXPECT_` macros itself would be shorter to call, but its failures would point at a line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the merge under test. They belong in this fixture and not in the shared one, because only the follow-up checks need them here.

`hasAll` must not stop at the first absent fragment. Today the five checks on `h` are non-fatal and independent, so two missing fragments give two failures. I therefore collect the absent ones and print them together, followed by the HTML. For example, if `h` lacked both the "(Claire)" fragment and the link "#AO-12-B", the present lines would report two false values at two lines. The new check reports one failure that lists both fragments and the whole text.

`inOrder` has to keep the exact meaning of the comparisons. Today `header` must be strictly greater than the position of the 10 March fragment and strictly less than that of "03 mars 2025</td>". Comparing each fragment's first `indexOf` with the next one's, and failing when the earlier is greater than or equal to the later, gives the same two conditions. The `ordered` case is the same chain with the dates swapped: 3 March, then "Actions futures", then 10 March.

The value -1 for an absent fragment deserves care. Take a text where 10 March is at 40, 3 March is at 300 and the title is absent. The present lines evaluate -1 > 40, which fails and prints those two numbers. The new function compares 40 with -1, fails too, and prints both fragments with the HTML. If only the first fragment of a chain is absent, its -1 is below any real position and the order check passes, both today and afterwards. I keep that behaviour on purpose, and the comment on `inOrder` says it. Requiring the first fragment to be present would be a new condition on the merge's output, which should be decided separately from this cleanup.

One small difference remains in the reporting: `inOrder` returns at the first misplaced pair, where the present lines could report both comparisons. Since the message carries the complete HTML, the position of the third fragment can be read from it, so I do not think a second message is worth more code.

The fragments themselves must stay character for character, including those that use `.arg(today)` to insert the event's id. The check that `h` has no detail block is a negative one and keeps its own `EXPECT_FALSE`, as does the `startsWith` check on the first table. No new test case is needed, because the same conditions are still evaluated on the same three merges for each engine. Nothing outside the test has to change, and the locals `header` and `future` disappear because the chains now name their titles directly.

@@ -29,6 +29,30 @@
     {
         return addEvent(socA, when, when, QStringLiteral("AFFECTATION du ") + from + QStringLiteral(" au ") + to
                                               + QStringLiteral("\r\n") + lines);
+    }
+    // Whether the HTML holds each fragment, wherever it stands. A failure lists the absent ones.
+    static ::testing::AssertionResult hasAll(const QString& html, const QStringList& fragments)
+    {
+        QStringList missing;
+        for (const QString& f : fragments) {
+            if (!html.contains(f))
+                missing << f;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing.join(u'\n').toStdString()
+                                             << "\nin:\n" << html.toStdString();
+    }
+    // Whether the first occurrences of the fragments follow each other in the order given. An
+    // absent fragment counts as position -1, so only the first of the list may be absent.
+    static ::testing::AssertionResult inOrder(const QString& html, const QStringList& fragments)
+    {
+        for (qsizetype i = 1; i < fragments.size(); ++i) {
+            if (html.indexOf(fragments[i - 1]) >= html.indexOf(fragments[i]))
+                return ::testing::AssertionFailure() << fragments[i - 1].toStdString() << "\nis not before\n"
+                                                     << fragments[i].toStdString() << "\nin:\n" << html.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -160,34 +184,34 @@
     EXPECT_EQ(h.count(QStringLiteral("Note ancienne")), 2) << "the same note twice on one day is written once";
     EXPECT_TRUE(h.startsWith(QStringLiteral("<table width=100% border=0><td valign=top width=90><font size=2 color=grey>"
                                            "Tâche à faire</td>")));
-    const qsizetype header = h.indexOf(QStringLiteral("<font size=1>Historique du suivi<hr></font>"));
     // The history title has to fall between the two groups: after the event of 10 March, which is
     // still to come, and before the one of 3 March.
-    EXPECT_GT(header, h.indexOf(QStringLiteral("10 mars 2025<br><small>14:00</small>")));
-    EXPECT_LT(header, h.indexOf(QStringLiteral("03 mars 2025</td>")));
-    EXPECT_TRUE(h.contains(QStringLiteral("RENDEZ-VOUS / ENTRETIEN</font> (Claire)")));
-    EXPECT_TRUE(h.contains(QStringLiteral("<A href='#%1' style=").arg(today)));
-    EXPECT_TRUE(h.contains(QStringLiteral("(Paul)<font size=1 color=grey><br>Appel &lt;note&gt;")));
-    EXPECT_TRUE(h.contains(QStringLiteral("<br><A href='#AO-12-B'><font size=2 color=#505050>Consulter le poste</font></a>")));
-    EXPECT_TRUE(h.contains(QStringLiteral("onClick=\"document.getElementById('det%1').style.display='block';\" align=right "
-                                         "valign=top><img src='file:///opt/orvelle/down.png'></td></table>\r\n")
-                               .arg(today)));
+    EXPECT_TRUE(inOrder(h, {QStringLiteral("10 mars 2025<br><small>14:00</small>"),
+                            QStringLiteral("<font size=1>Historique du suivi<hr></font>"),
+                            QStringLiteral("03 mars 2025</td>")}));
+    EXPECT_TRUE(hasAll(h, {QStringLiteral("RENDEZ-VOUS / ENTRETIEN</font> (Claire)"),
+                           QStringLiteral("<A href='#%1' style=").arg(today),
+                           QStringLiteral("(Paul)<font size=1 color=grey><br>Appel &lt;note&gt;"),
+                           QStringLiteral("<br><A href='#AO-12-B'><font size=2 color=#505050>Consulter le poste</font></a>"),
+                           QStringLiteral("onClick=\"document.getElementById('det%1').style.display='block';\" align=right "
+                                          "valign=top><img src='file:///opt/orvelle/down.png'></td></table>\r\n")
+                               .arg(today)}));
     // The short form writes the arrow that opens a detail block but not the block itself. Only
     // "#suividetail#" adds it, hidden at first and with the full text of the event.
     EXPECT_FALSE(h.contains(QStringLiteral("<div id='det")));
 
     const QString detail = merge(QStringLiteral("#suividetail#"), 0, 0);
-    EXPECT_TRUE(detail.contains(QStringLiteral("<div id='det%1' style='display:none;").arg(today)));
-    EXPECT_TRUE(detail.contains(QStringLiteral("<font size=2 color=#606060>Appel &lt;note&gt;<br>Référence interne : "
-                                              "12-B<br>suite</font></div>")));
+    EXPECT_TRUE(hasAll(detail, {QStringLiteral("<div id='det%1' style='display:none;").arg(today),
+                                QStringLiteral("<font size=2 color=#606060>Appel &lt;note&gt;<br>Référence interne : "
+                                               "12-B<br>suite</font></div>")}));
 
     // With "0" the order is reversed: the history comes first and the coming events follow under
     // "Actions futures".
     state().setSetting(QStringLiteral("AnteChrono"), QStringLiteral("0"));
     const QString ordered = merge(QStringLiteral("#suivi#"), 0, 0);
-    const qsizetype future = ordered.indexOf(QStringLiteral("<br><i>Actions futures</i><br>&nbsp;<br>"));
-    EXPECT_GT(future, ordered.indexOf(QStringLiteral("03 mars 2025</td>")));
-    EXPECT_LT(future, ordered.indexOf(QStringLiteral("10 mars 2025")));
+    EXPECT_TRUE(inOrder(ordered, {QStringLiteral("03 mars 2025</td>"),
+                                  QStringLiteral("<br><i>Actions futures</i><br>&nbsp;<br>"),
+                                  QStringLiteral("10 mars 2025")}));
 
     // A candidate card that is open but has no number removes the token. Once the card is hidden
     // the step does not run at all, and the token stays in the text.
